The Contacts settings page falls out of step with its own data when access to the Contacts, or the state of the sync, changes while it is on screen. Changing Automatic Sync then can end the process, because the table update covers the Check for Changes section alone. The other controls leave outdated sections in place, and Sync Contacts still opens a choice with nothing in it. Turning the sync on, changing Automatic Sync or Check for Changes, cancelling the disable question and tapping an outdated Sync Contacts row should each leave the table matching the current state.

The weak point is the deferred block in autoSyncSwitchChanged. It compares the table's section count with the count the data source gives now, but it looks at both through one question: is the count greater than kCheckForChangesSection? From that it inserts or deletes section 2 and calls endUpdates. This is right as long as the Automatic Sync value is the only thing that has changed since the table was last loaded.

That assumption is not safe. The section count also rests on the Contacts authorization and on the stored sync settings, and those are read again each time the table asks. Without access only the Contacts switch shows, so the data source then gives one section. A user can leave the application, withdraw access in the device's settings and come back to a page that still holds its old sections.

Take a table with 3 sections, Automatic Sync off, and access withdrawn meanwhile. The user turns Automatic Sync on. In the present block, shown is 3 > 2, so true, and wanted is 1 > 2, so false. Section 2 alone is deleted, which leaves the table expecting 2 sections while the data source reports 1. The table's contract is that an update which does not add up ends the process in endUpdates, so a harmless switch takes the application down.

The other controls have a milder form of the same gap. checkForNewSwitchChanged stores its value and leaves the table alone, on the grounds that no section depends on that setting. That is true of the setting, but the section it sits in may already have lost its reason to be there. Cancelling the disable question only puts the switch back on, and turning the sync on stores the setting and opens the choice of sources without touching the table beneath.

A tap on Sync Contacts has its own version. didSelectRowAtIndexPath checks only the section and the row, then calls pushSourcesScreen. If access is gone, the screen it opens has nothing to choose from and its OK does nothing. The better answer to such a tap is to let the outdated row disappear.

So I want one routine that compares the whole shape of the table with the whole shape the page wants, and I want these paths to use it. The shape is small: the number of sections, and the number of rows in the sync section. Sections come and go only at the end, so the difference in sections is always a trailing range. The other two sections have one row whenever they are there, so their rows need no comparison.

In the example above, shownShape gives 3 sections and 2 sync rows, and wantedShape gives 1 section and 0 sync rows. bringTableInLine deletes sections 1 and 2 together, and the update adds up. In the ordinary case, with access and a first sync done, turning Automatic Sync off takes the table from 2 sections to 3, so section 2 is inserted exactly as it is today, with the same Automatic animation.

The row count matters when the sync section stays but gains or loses its Automatic Sync row. In that case I reload kSyncSection inside the same update. The condition asks for a nonzero row count on both sides, so a section that is being inserted or deleted is not reloaded as well. Reloading one short section is simpler than working out which row to insert or delete, and it rebuilds only that section's cells.

The cheapest alternative is to keep the present comparison and replace endUpdates with endUpdatesOrReload. That would prevent the crash, but a whole reload and a logged mismatch would become the normal answer to a change the page can describe exactly. It would also do nothing for the other controls. Calling reloadData everywhere has a similar cost: the ordinary Automatic Sync change would lose its animation, and the Contacts switch would be rebuilt each time.

I still end the update with endUpdatesOrReload, for a narrower reason. The page reads the authorization once to work out the shape, and the table asks the data source again when the update ends. Access can change between those two reads. A reload is the right fallback there, since the data really has moved on while the update was being prepared.

Timing needs some care. The Automatic Sync and Check for Changes switches live in cells that the update may remove, so their handlers must not reshape the table while the control is still calling them. bringTableInLineLater puts the work on a later pass of the main queue, holds the page weakly and skips a page whose view is not loaded. The Automatic Sync switch is unlocked in its own block, queued first, so it is still unlocked when the page has gone.

Turning the sync on already runs in a deferred block, so there I bring the table in line directly, after the setting is stored and before pushSourcesScreen. A table with 1 section becomes one with 2 when no sync has run yet, and it has the right sections even if the push does not take place. When the user chooses Disable in the sheet I leave the table to disableSettingsSource, which removes the sections from kSyncSection on, however many are showing. Only the other answers call the new routine.

A caller would notice three differences: sections may appear or disappear after these actions where they used to stay, the sync section is in the table as soon as the sync is turned on, and an outdated Sync Contacts row no longer opens the choice of sources. The stored values, the texts and the error path for a default that could not be kept remain as they are. The comment at the top that sums up the switch handlers has to say this too.

A test should show the page with 3 sections, withdraw access, turn Automatic Sync on, run the main queue and expect 1 section. The same setup should be repeated for Check for Changes, for Cancel in the sheet, and for a tap on Sync Contacts, where no screen may be pushed. Another case should change the first-sync setting under a visible table and expect the sync section's rows to follow after an Automatic Sync change. Finally, the plain change between 2 and 3 sections should be pinned in both directions, along with the sync section being present right after the sync is turned on.

@@ -2,10 +2,11 @@
  * Runs the Contacts settings page, whose table holds one section when the Contacts can't be read
  * or the sync is off, and up to three otherwise. The section and row counts, cells and footers are
  * all worked out again from the stored settings, the "automatic contact sync" user default and the
- * Contacts authorization whenever the table asks. So each switch handler only stores a value and
- * then reloads or reshapes the table. Turning the sync on stores the setting and opens the choice
- * of sources. Turning it off first asks through an action sheet, whose answer comes back in
- * didDismissWithButtonIndex.
+ * Contacts authorization whenever the table asks. Any of these may change while the page shows, so
+ * a handler that has stored its value compares the whole shape of the table with the shape wanted
+ * now (bringTableInLine), not only the part its own value decides. Turning the sync on stores the
+ * setting and opens the choice of sources. Turning it off first asks through an action sheet, whose
+ * answer comes back in didDismissWithButtonIndex.
  */
 #include "screens/settings/SettingsContactsViewController.h"
 
@@ -48,6 +49,72 @@
     return fnd::UserDefaults::standard().boolForKey(kAutomaticContactSyncDefaultsKey);
 }
 
+// What the table is made of. Sections come and go only at the end, and the sync section is the only
+// one whose number of rows changes.
+struct TableShape {
+    int sections = 0;
+    int syncRows = 0; // 0 while the sync section is not there
+};
+
+// The shape the table holds, as it was last loaded or updated.
+TableShape shownShape(const ui::TableView& table) {
+    TableShape shape;
+    shape.sections = table.numberOfSections();
+    if (shape.sections > SettingsContactsViewController::kSyncSection)
+        shape.syncRows = table.numberOfRowsInSection(SettingsContactsViewController::kSyncSection);
+    return shape;
+}
+
+// The shape the page gives now, from the settings, the user default and the authorization.
+TableShape wantedShape(SettingsContactsViewController& page, ui::TableView& table) {
+    TableShape shape;
+    shape.sections = page.numberOfSectionsInTableView(table);
+    if (shape.sections > SettingsContactsViewController::kSyncSection)
+        shape.syncRows = page.numberOfRowsInSection(table, SettingsContactsViewController::kSyncSection);
+    return shape;
+}
+
+// The sections from `first` up to `end`, without `end` itself.
+std::set<int> sectionRange(int first, int end) {
+    std::set<int> sections;
+    for (int section = first; section < end; ++section)
+        sections.insert(section);
+    return sections;
+}
+
+// Inserts, deletes and reloads what differs between the table and the page's current state.
+void bringTableInLine(SettingsContactsViewController& page, ui::TableView& table) {
+    const TableShape shown = shownShape(table);
+    const TableShape wanted = wantedShape(page, table);
+    // The sync section's footer says how changes come in: it is laid
+    // out anew with the sections.
+    table.beginUpdates();
+    if (wanted.sections > shown.sections)
+        table.insertSections(sectionRange(shown.sections, wanted.sections),
+                             ui::TableViewRowAnimation::Automatic);
+    else if (shown.sections > wanted.sections)
+        table.deleteSections(sectionRange(wanted.sections, shown.sections),
+                             ui::TableViewRowAnimation::Automatic);
+    // The sync section stays, but its "Automatic Sync" row comes or goes.
+    if (shown.syncRows != 0 && wanted.syncRows != 0 && shown.syncRows != wanted.syncRows)
+        table.reloadSections({SettingsContactsViewController::kSyncSection},
+                             ui::TableViewRowAnimation::Automatic);
+    // The table asks the page again here. Access that changed since the shape was read makes it
+    // reload instead.
+    table.endUpdatesOrReload();
+}
+
+// The same on a later pass of the main queue, for handlers called from a row that may go away. A
+// page that has gone, or whose view is not loaded, is skipped.
+void bringTableInLineLater(SettingsContactsViewController& page) {
+    std::weak_ptr<ui::ViewController> weak = page.weak_from_this();
+    fnd::DispatchQueue::main()->async([weak] {
+        auto self = std::static_pointer_cast<SettingsContactsViewController>(weak.lock());
+        if (self && self->isViewLoaded())
+            bringTableInLine(*self, *self->tableView());
+    });
+}
+
 } // namespace
 
 SettingsContactsViewController::SettingsContactsViewController(
@@ -169,9 +236,15 @@
     return ip.section == kSyncSection && ip.row == 0 ? std::optional<ui::IndexPath>(ip) : std::nullopt;
 }
 
-void SettingsContactsViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    if (ip.section == kSyncSection && ip.row == 0)
+void SettingsContactsViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
+    if (ip.section != kSyncSection || ip.row != 0)
+        return;
+    // The row may still show after access was withdrawn. There is nothing to choose from then, so
+    // the outdated sections go instead.
+    if (numberOfSectionsInTableView(table) > kSyncSection)
         pushSourcesScreen();
+    else
+        bringTableInLineLater(*this);
 }
 
 void SettingsContactsViewController::pushSourcesScreen() {
@@ -219,6 +292,9 @@
         }
         self->updateSettings(
             [](fnd::Dictionary& settings) { settings.set(kSettingContactSyncEnabled, true); });
+        // The sync section joins the table now, whether or not the choice of sources opens.
+        if (self->isViewLoaded())
+            bringTableInLine(*self, *self->tableView());
         // Once the sync is on, the user is taken straight to the choice of sources.
         self->pushSourcesScreen();
     });
@@ -227,10 +303,14 @@
 void SettingsContactsViewController::didDismissWithButtonIndex(ui::ActionSheet& sheet, int buttonIndex) {
     // Any button other than Disable, including Cancel, puts the switch back on, because turning it
     // off changed nothing.
-    if (buttonIndex == sheet.destructiveButtonIndex())
+    if (buttonIndex == sheet.destructiveButtonIndex()) {
+        // This removes the sections itself, however many the table shows.
         disableContacts();
-    else if (enableToggle_)
-        enableToggle_->setOn(true, true);
+    } else {
+        if (enableToggle_)
+            enableToggle_->setOn(true, true);
+        bringTableInLineLater(*this);
+    }
     std::weak_ptr<ui::Switch> toggle = enableToggle_;
     // The switch is unlocked on a later main-queue pass through a weak reference, which covers
     // both answers.
@@ -278,38 +358,23 @@
                              stored.error(), true);
         return;
     }
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     std::weak_ptr<ui::Switch> toggle = std::static_pointer_cast<ui::Switch>(sender.shared_from_this());
-    // The deferred block unlocks the switch even when the page is gone. It reshapes the table only
-    // while the view is loaded.
-    fnd::DispatchQueue::main()->async([weak, toggle] {
+    // The switch is unlocked in a block of its own, even when the page is gone.
+    fnd::DispatchQueue::main()->async([toggle] {
         if (auto s = toggle.lock())
             s->setUserInteractionEnabled(true);
-        auto self = std::static_pointer_cast<SettingsContactsViewController>(weak.lock());
-        if (!self || !self->isViewLoaded())
-            return;
-        auto table = self->tableView();
-        // The table's current section count is compared with the count the data source now gives.
-        // Example: a first sync has run, and turning Automatic Sync on makes wanted false while
-        // shown is true (3 > 2), so section 2 is deleted; turning it off inserts the section
-        // again.
-        const bool shown = table->numberOfSections() > kCheckForChangesSection;
-        const bool wanted = self->numberOfSectionsInTableView(*table) > kCheckForChangesSection;
-        // The sync section's footer says how changes come in: it is laid
-        // out anew with the sections.
-        table->beginUpdates();
-        if (wanted && !shown)
-            table->insertSections({kCheckForChangesSection}, ui::TableViewRowAnimation::Automatic);
-        else if (shown && !wanted)
-            table->deleteSections({kCheckForChangesSection}, ui::TableViewRowAnimation::Automatic);
-        table->endUpdates();
     });
+    // Example: a first sync has run, and turning Automatic Sync on takes the table from 3 sections
+    // to 2; turning it off inserts section 2 again. If access was withdrawn meanwhile, sections 1
+    // and 2 both go.
+    bringTableInLineLater(*this);
 }
 
 void SettingsContactsViewController::checkForNewSwitchChanged(ui::Switch& sender) {
     const bool on = sender.isOn();
-    // No section depends on this setting, so it is only stored and the table stays as it is.
     updateSettings([on](fnd::Dictionary& settings) { settings.set(kSettingCheckForNewContacts, on); });
+    // No section depends on this setting, but the section of this switch may be outdated.
+    bringTableInLineLater(*this);
 }
 
 } // namespace morvaines
